When SIGUSR1 has muted the simulated KISS TNC's air and SIGUSR2 gives it back while a timed mute is running, the air stays dead until the timed mute runs out. Whoever is testing a client's recovery by hand then has to wait. Giving the air back this way should also end the rest of that timed mute. A release outside the timed mute should work as it does today.

MutedKissTnc::advance works out the mute from two sources: the flag mute_, which the signal handlers set, and the window from mute_at_ms to mute_at_ms + mute_for_ms. It joins them with a plain OR and keeps no memory of the flag. When the flag falls back to zero inside the window, timed is still true, so muted stays true and tnc_.mute(false) is not called. The comment in the header says that SIGUSR2 gives the air back, but during a timed mute it has no effect.

Take mute_at_ms 5000 and mute_for_ms 60000, with the flag set at 8000 and cleared at 10000. Under the present lines the air is muted from 5000 until 65000, and the clearing at 10000 changes nothing. With the new behaviour the pass that sees the cleared flag calls tnc_.mute(false), so the air is back at about 10000 and 65000 no longer matters. If the flag is instead set at 1000 and cleared at 2000, that release comes before the window, and the timed mute still runs from 5000 to 65000.

The wrapper therefore has to recognise the release itself, which is the flag going from non-zero to zero between two calls of advance. I remember the flag's last value in by_hand_, and a release inside the window sets timed_ended_, which stays set. I could zero mute_at_ms in the wrapper's own copy of the options, since zero already means never. That would be shorter, but it would overwrite what the user configured in order to record something that happened. The window test moves into a small helper because advance needs it twice: once to judge the release, and once to compute the mute afterwards. The flag is volatile and a signal can change it at any moment, so I read it once per call and use that value throughout.

next_event_ms also has to change. It offers both edges of the window as wake-up times, and after an early release the closing edge would wake the loop for nothing. Once timed_ended_ is set, it returns the TNC's own next event. The flag can still mute and release the air after that, because the by-hand part of the condition does not depend on timed_ended_.

There is a limit in what the flag can tell. A SIGUSR2 with no SIGUSR1 before it leaves the flag at zero, so there is no fall to see and the timed mute carries on. The same holds if both signals arrive between two passes. Telling those cases apart would need a different signal interface, which is more than this behaviour calls for. A test should pin down a release inside the window, a release before it that leaves the window intact, and a flag held past the end of the window, where the air must stay muted until the flag clears.

@@ -16,9 +16,12 @@
 
     void advance(std::uint64_t now) {
         last_ = now;
-        const bool timed = faults_.mute_at_ms > 0 && now >= faults_.mute_at_ms &&
-                           now < faults_.mute_at_ms + faults_.mute_for_ms;
-        const bool muted = mute_ != 0 || timed;
+        // The air given back by hand during the timed mute is given back for
+        // good: what is left of the timed mute no longer counts.
+        const bool by_hand = mute_ != 0;
+        if (by_hand_ && !by_hand && in_timed_mute(now)) timed_ended_ = true;
+        by_hand_ = by_hand;
+        const bool muted = by_hand || in_timed_mute(now);
         if (muted != muted_) {
             muted_ = muted;
             tnc_.mute(muted);
@@ -27,6 +30,8 @@
     }
     std::uint64_t next_event_ms() const {
         std::uint64_t t = tnc_.next_event_ms();
+        // A timed mute ended by hand has no edge left to wake up for.
+        if (timed_ended_) return t;
         // The timed mute begins and ends on time, not at the next frame.
         for (std::uint64_t edge : {faults_.mute_at_ms, faults_.mute_at_ms + faults_.mute_for_ms})
             if (faults_.mute_at_ms > 0 && edge > last_) t = std::min(t, edge);
@@ -38,6 +43,15 @@
     void client_gone() { tnc_.client_gone(); }
 
 private:
+    // Whether the timed mute holds at `now`: its time has come, is not over,
+    // and no hand has ended it early.
+    bool in_timed_mute(std::uint64_t now) const {
+        return !timed_ended_ && faults_.mute_at_ms > 0 && now >= faults_.mute_at_ms &&
+               now < faults_.mute_at_ms + faults_.mute_for_ms;
+    }
+
+    bool by_hand_ = false;      // the signal's mute at the last advance
+    bool timed_ended_ = false;  // the timed mute was ended by hand
     KissTnc& tnc_;
     KissServeOptions faults_;
     const volatile std::sig_atomic_t& mute_;
